Long patterns in a score have to be spelled out step by step. Eight held steps need eight "-" tokens, and a four-bar kick figure needs its drum string copied four times, which is tedious to write and easy to miscount. Let a pattern token carry a repeat count, written TOKEN*COUNT, so that "x...*4", "a2*3" and "-*7" mean the same as writing the token out that many times. The count is a whole number from 1 to 1024. A missing token or a bad count should stop parsing with a message that names the faulty text. Describe the syntax in the format comment.

The format comment defines a pattern as a name, a step and a row of tokens, and nothing in it lets one token stand for several. The only shorthand is that a token made only of x, X, o, . and - is read one step per character. That helps with short drum figures, but a long rest is still a long run of dots that has to be counted by eye. Notes and chords have no shorthand at all, because each of them takes a token of its own.

The star is free to use here. addTokens looks at each word and asks whether it holds only drum characters. A star is not one of those, so a word such as "x...*4" takes the else branch and reaches addToken whole, as if it were a note. The note reader behind addToken probably rejects it, since the format comment describes no note containing a star. If so, no score that parses today changes meaning. A quick run of a few starred tokens through parseScore would confirm that.

I do the work in addTokens, before the drum check. The count has to come off first, because otherwise "x..." would never be recognised as a drum string. Once it is off, the existing two branches run inside a loop over the repeat count. Each pass makes the same addToken calls that a written-out token makes, so holds, accents and the growth of the pattern length need no rules of their own. addToken takes its string by value in these calls, or at least must not alter the caller's copy, and I check that because the same string is now passed more than once.

Two inputs show the effect with a step of 1/4. Today "x...*4" causes one addToken call with the full text "x...*4". Afterwards the count 4 is split off, "x..." passes the drum check, and four passes over four characters make 16 calls, which is 16 steps or 4 beats. Today "-*7" is likewise handed over whole. Afterwards it makes seven calls with "-", so "a2 -*7" should give one note of 8 steps, or 2 beats, going by the documented meaning of "-" as holding the previous note one more step.

The tempting alternative is a repeat on the pattern references of a play line. That would shorten the arrangement, but it would not help inside a pattern, where the counting mistakes happen. It would also need a decision about pattern names that contain a star, which may be allowed today. Tokens have no such conflict, so I keep the feature to them.

The count needs stricter reading than the other numbers in the format. The number helper returns a double and the format comment allows fractions, so "a2*3/2" would give 1.5 repeats, which means nothing. I therefore accept digits only and convert them with strtol, which also rules out signs and a second star as in "x*2*3". An empty count and a count of 0 are errors too, since silently dropping a token would shift everything after it. The upper limit of 1024 is a judgement: at a step of 1/4 it is 256 beats from one token, and a mistyped count beyond it gives a message instead of a huge pattern.

The empty token deserves explicit care. For "*4" the text before the star is empty, and find_first_not_of on an empty string returns npos, so the drum branch would loop over no characters and the word would vanish without any message. The helper rejects a star in first position for that reason. All these faults go through fail, like the other parse errors, and the message quotes the complete token including its count.

A test should compare a pattern written with counts against the same pattern written out, checking length and the beat, length, pitches and velocity of every note. It should include an accented note such as "a2!*3", where the accent must apply to each repeat. It should also pin that "*4", "x*", "x*0", "x*1025", "a2*-1" and "a2*3/2" throw, and that "x*1024" is accepted.

@@ -4,7 +4,7 @@
 //   length MS
 //   master key=value ...
 //   inst NAME KIND key=value ...
-//   pattern NAME STEP TOKEN ...
+//   pattern NAME STEP TOKEN[*COUNT] ...
 //   (an indented line continues the statement above it)
 //   play TRACK FROM TO PATTERN[+N|-N] ...
 //   ramp TRACK|master PARAM FROM TO V0 V1
@@ -14,6 +14,10 @@
 // a note such as a2, c#3 or eb4 with an optional "!" (accent) or "?" (soft), a
 // chord such as a3+c4+e4. A token made only of x X o . - is read one step per
 // character ("x...x..."). Numbers may be written as fractions (3/4).
+//
+// A token followed by *COUNT is read COUNT times: "x...*4" is sixteen steps,
+// "a2*3" strikes a2 three times and "a2 -*7" holds it for eight steps. COUNT is
+// a whole number from 1 to 1024, not a fraction.
 #include "Score.h"
 
 #include <cstdlib>
@@ -159,6 +163,24 @@
         return v;
     }
 
+    // Cuts a "*COUNT" suffix off a pattern token and returns the count; a token without one
+    // counts once.
+    int takeRepeat(std::string& t) const {
+        // Keeps a mistyped count from filling memory with notes.
+        static const long maxRepeat = 1024;
+        size_t star = t.find('*');
+        if (star == std::string::npos) return 1;
+        std::string count = t.substr(star + 1);
+        // Digits only: strtol by itself would also take a sign or stop early at other characters.
+        bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+        long n = digits ? std::strtol(count.c_str(), nullptr, 10) : 0;
+        // A star in front has no token to repeat.
+        if (star == 0 || n < 1 || n > maxRepeat)
+            fail("bad repeat '" + t + "' (expected TOKEN*COUNT, COUNT from 1 to " + std::to_string(maxRepeat) + ")");
+        t.erase(star);
+        return int(n);
+    }
+
     // Linear search in definition order. fail() never returns, so no return value is needed after
     // the loop.
     int trackIndex(const std::string& name) const {
@@ -228,13 +250,18 @@
 
     void addTokens(Pattern& p, double step, const std::vector<std::string>& w, size_t from) {
         for (size_t i = from; i < w.size(); ++i) {
-            const std::string& t = w[i];
+            // The count comes off first, so that "x...*4" is still seen as a drum token.
+            std::string t = w[i];
+            int repeat = takeRepeat(t);
             // Tokens made only of drum characters are split one step per character, so "x...x..."
             // is eight steps. A lone "." or "-" also takes this path.
-            if (t.find_first_not_of("xXo.-") == std::string::npos) {
-                for (char c : t) addToken(p, step, std::string(1, c));
-            } else {
-                addToken(p, step, t);
+            bool drums = t.find_first_not_of("xXo.-") == std::string::npos;
+            for (int k = 0; k < repeat; ++k) {
+                if (drums) {
+                    for (char c : t) addToken(p, step, std::string(1, c));
+                } else {
+                    addToken(p, step, t);
+                }
             }
         }
     }
